With no sink installed, the log writes lines of all levels to stderr, so warnings and errors are hard to spot among the info lines during a desktop run. Let a developer set the environment variable LINKYARD_LOG_STDERR to "info", "warning" or "error" to choose the lowest level that stderr shows. Unset or empty, it leaves the output as it is today. Any other value should show all lines and print one warning that names the accepted values. Installed sinks must keep receiving lines of every level. Log::Reset should make the log read the variable again.

Deliver has two outcomes. If the sink map is empty, the line goes to stderr with its level in brackets, and otherwise it goes to the sinks. The stderr branch looks at line.level only to print its name, so an info line and an error line get the same treatment. The only other controls are g_enabled, which is a single on/off flag for the whole log, and g_captures, which lets every line through while a LogCapture lives.

This matters because the program uses Info freely. The leaderboard manager reports the JSON it got, and the debug button writes "Run!" when it acts. The warnings a developer actually looks for, such as a font that cannot be opened or an unsupported sound format, land in the same stream. Filtering with an external text tool is possible, but some messages probably span several lines, and then only the first of those lines carries the bracketed level.

I put the threshold in the stderr branch and not in Log::Write. Log lines are behaviour that tests assert through LogCapture, which installs a sink, so a filter ahead of delivery could make a test fail merely because of the shell it runs in. Inside the branch for an empty sink map, the setting cannot reach any sink. A setter on Log would be the other obvious route, but it would widen the public interface and require a rebuild to change the level, whereas an environment variable suits a choice that belongs to one run.

The accepted values are the names LevelName already prints, so what a developer reads in the brackets is what they type. ParseLevel compares against LevelName and therefore needs no second table of strings. The comparison is exact, so "Warning" with a capital letter is not accepted. LogLevel is declared in the order Info, Warning, Error, so line.level < StderrLevel() expresses the threshold directly.

Take LINKYARD_LOG_STDERR=warning and no sink. Today Log::Info("Unlock!", this) from an object whose context name is "Couple" prints "[info] Unlock! (Couple)" when logging is on. With the threshold, Info is below Warning and Deliver returns before printing. A line of level Warning with the text "Unsupported sound format in a.ogg" and no context prints "[warning] Unsupported sound format in a.ogg" both before and after. With the variable unset, the threshold is Info, no level is below it, and both lines print as they do now.

A misspelt value should not hide anything silently. With "warnings", ParseLevel returns an empty optional, the threshold stays at Info, and stderr gets one line: [warning] LINKYARD_LOG_STDERR is "warnings"; expected info, warning or error. I write that line with fprintf instead of Log::Warning, because going back through the log from inside delivery would be needlessly circular. An empty value counts as unset and gives no warning. The variable also does not switch logging on: it only narrows what the stderr branch prints, so a build with the log disabled stays quiet.

The environment is read when the first line needs the threshold, and the result is kept in g_stderrLevel. That avoids a lookup per line and limits the warning about a bad value to one until the next reset. A plain std::optional is enough, without an atomic, because Deliver asserts that it runs on the main thread. Log::Reset already clears the sinks and restores g_enabled, so it should forget the remembered threshold too. The next line that goes to stderr then reads the variable afresh, which also lets a test change the variable within one process.

A test should set the variable, call Log::Reset, enable the log and capture stderr. It should pin down that "warning" drops an info line and keeps a warning and an error, that "error" keeps only the error, and that an unknown value prints its warning once across several lines. One more case should hold a LogCapture while the variable says "error" and check that an info line is still recorded.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/engine/main_thread.h"
 #include "platform/engine/object.h"
@@ -20,6 +22,12 @@
 std::atomic<int> g_captures{0};
 int g_nextSink = 1;
 
+// Environment variable with the lowest level that stderr shows: "info", "warning" or "error".
+// It does not switch the log on, and sinks get every level whatever it says.
+constexpr const char* kStderrLevelVariable = "LINKYARD_LOG_STDERR";
+// What the variable said; empty until a line needs it. Main thread only.
+std::optional<LogLevel> g_stderrLevel;
+
 std::map<int, Log::Sink>& Sinks() {
     static std::map<int, Log::Sink> sinks;
     return sinks;
@@ -34,10 +42,34 @@
     return "?";
 }
 
+// The level that LevelName calls `name`, or empty when there is none.
+std::optional<LogLevel> ParseLevel(const std::string& name) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == LevelName(level)) return level;
+    return std::nullopt;
+}
+
+// Reads the variable once; an unknown value hides nothing and is reported.
+LogLevel StderrLevel() {
+    if (g_stderrLevel) return *g_stderrLevel;
+    g_stderrLevel = LogLevel::Info;
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value && *value) {
+        if (auto level = ParseLevel(value))
+            g_stderrLevel = level;
+        else
+            // Straight to stderr: we are already delivering a line.
+            std::fprintf(stderr, "[%s] %s is \"%s\"; expected info, warning or error\n",
+                         LevelName(LogLevel::Warning), kStderrLevelVariable, value);
+    }
+    return *g_stderrLevel;
+}
+
 // Sinks live on the main thread; lines from other threads reach them through the main loop.
 void Deliver(const LogLine& line) {
     MainThread::AssertCurrent("Log delivery");
     if (Sinks().empty()) {
+        if (line.level < StderrLevel()) return;
         if (line.context.empty())
             std::fprintf(stderr, "[%s] %s\n", LevelName(line.level), line.text.c_str());
         else
@@ -83,6 +115,8 @@
 void Log::Reset() {
     Sinks().clear();
     g_enabled = kEnabledByDefault;
+    // The next line for stderr reads the environment again.
+    g_stderrLevel.reset();
 }
 
 // A test that reads lines needs them in every build type, also after the game switched the log
